The music selection tests press "Valider" successfully only on "theme", the 123-second clip that the caller already named. A dialog that never reported the clip selected in the list, or that refused very short clips, would still pass. Please cover what the caller gets back when the user picks another clip, when the named clip is no longer in the folder, and when a non-integer amplification is corrected or replaced by a new selection. Clips shorter than one second should be accepted too. With an empty list, the caller's amplification should be checked after closing.

The loop in AnyIntegerAmplificationIsAccepted is where "Valider" is pressed with success. Each pass sets m_strName to "theme", opens the dialog, types an amplification, clicks IDOK and expects m_strName to be "theme". The expected name is therefore the name the test itself put in before opening. If OnOK never wrote m_strName at all, that check would still hold, so it says nothing about the link between the list and the result.

The same loop has a second blind spot. The opening comment of the file promises acceptance without a duration test, but the clip accepted is the long one, whose seconds field shows "123". A dialog that rejected a clip of zero whole seconds would get through unnoticed. The fixture already writes "air", whose length is 0.9999 s and whose field shows "0", so the material for the missing case is there.

ANewSelectionResetsATypedAmplification comes closest to the real use. It opens with an empty name, lands on "air", types 55, selects index 1 and sees "100" and "123". It stops at the controls, though, and never asks what the caller would receive. Because the name given there is empty, going on to "Valider" is a strong check at little cost: "theme" can only have come from the list.

I want one way of stating the outcome, since several cases now end the same way: the click on IDOK goes through, the dialog is closed, m_bAccepted is true, and the name and amplification match. I put that into a fixture member, acceptAndExpect, which takes the dialog as a parameter. The parameter matters because the loop deliberately uses a fresh CMusicPickDlg per value, while the other cases use the fixture's dlg. Repeating five lines in each test would work as well, but then one copy could easily lose the isOpen check.

That isOpen check is not decoration. NonIntegerAmplificationKeepsItOpenUntilAbandoned shows that m_bAccepted is already true while the dialog is still open after a refused "Valider". The flag alone therefore cannot tell acceptance from refusal, and every accepted case has to look at both. The loop checks both today, and moving its assertions into the member keeps each of them.

For the short clip I extend the loop over the two names rather than write a separate test. With "air" and "-20", the dialog must close and hand back "air" and -20, just as "theme" and "-20" hand back "theme" and -20. The empty messageBoxes check after the loop then covers both clips, so a "music too short" message would be caught as well. The trace has to carry the name as well as the typed text, otherwise a failure would not say which clip it belongs to.

A concrete case shows the difference. Suppose OnOK forgot to store the selected clip. Under the present lines, opening with "theme" and typing "150" leaves m_strName at "theme", and the expectation passes. Under the new lines, the test that opens with "theme", selects index 0 and finally accepts with "80" expects "air", finds "theme" and fails. The test that opens with an empty name and selects index 1 expects "theme", finds an empty string and fails too.

An entry can also name a clip that has since left the folder. The dialog's contract, as its base class states it, is to preselect the wanted clip or else the first one. I open with "valse" and 70, a name that is neither in the fixture nor the beginning of one of its clips. The selection must be index 0, the seconds "0", and acceptance must give "air" with 100, because the automatic selection resets the amplification. This is worth pinning, since the caller's name is silently replaced by another one.

Next comes the recovery from a bad number. The present test types "fort", sees the dialog stay open and abandons it with Escape, so the more usual continuation of fixing the number is untested. I select "air" first, so that the returned name differs from the caller's, then have "fort" refused, type "80" and accept. Checking that index 0 is still selected after the refusal also shows that only the number has to be entered again. I do not count the message boxes here: "Valider" probably reads the controls more than once, and that count is not what the case is about.

Selecting another clip while "fort" is in the field is a different path. The selection handler reads the controls before it shows the new clip, so the failing integer field produces IDS_ENTER_INTEGER, and the handler then continues with the reset and writes the members back. The expected outcome is a single message, "100" in the field, and "air" with 100 on acceptance. Here the exact list of messages is a fair check, because the handler makes only one exchange from controls to members.

The empty-folder test says in its name that the caller's amplification stays, but it reads only the edit control, before "Valider" is pressed. The caller reads the member, not the control. After the refused click, the click on 1031 and the close box, m_nAmplification should still be 70, so I check it at the end, next to the flag. I leave m_strName out of that test, because its value after a refusal with no selection is not something this file states.

None of this needs a change in the dialog: every new expectation follows from its documented behaviour or from checks that are already here. I also considered covering the preview behind button 1031 with a clip selected. That would bring in another dialog and the playing of sound, which has nothing to do with what the caller gets back, so I leave it aside. The opening comment should say that it is the selected clip that is accepted, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The music selection dialog on the headless backend: the duration in whole
 // seconds, the amplification reset to 100 by every selection, acceptance
-// without a duration test.
+// of the selected clip without a duration test.
 #include <gtest/gtest.h>
 
 #include "pickers/clip_fixtures.h"
@@ -40,6 +40,15 @@
     dlg.m_nAmplification = amplification;
     ASSERT_TRUE(hp.open(dlg));
   }
+  // Presses "Valider" on d, which must close and hand back this clip and amplification. The flag
+  // alone would not do: a refused "Valider" sets it too.
+  void acceptAndExpect(CMusicPickDlg& d, const std::string& name, int32_t amplification) {
+    ASSERT_TRUE(hp.click(IDOK));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(d.m_bAccepted);
+    EXPECT_EQ(d.m_strName, name);
+    EXPECT_EQ(d.m_nAmplification, amplification);
+  }
 
   TempDir dir;
   HeadlessPlatform hp;
@@ -57,6 +66,14 @@
   EXPECT_FALSE(dlg.GetEdit(kSeconds)->IsWindowEnabled());
 }
 
+TEST_F(MusicPickTest, AnEntryWhoseClipIsGoneGetsTheFirstClip) {
+  // No clip is called valse, so air is selected, and "Valider" replaces the caller's name.
+  open("valse", 70);
+  EXPECT_EQ(dlg.GetListBox(kList)->GetCurSel(), 0);
+  EXPECT_EQ(dlg.GetDlgItemText(kSeconds), "0");
+  acceptAndExpect(dlg, "air", 100);
+}
+
 TEST_F(MusicPickTest, ANewSelectionResetsATypedAmplification) {
   // An empty name matches no clip, so the first in name order, air, is selected.
   open("", 100);
@@ -65,23 +82,24 @@
   ASSERT_TRUE(hp.selectListItem(kList, 1));
   EXPECT_EQ(dlg.GetDlgItemText(kAmplification), "100");
   EXPECT_EQ(dlg.GetDlgItemText(kSeconds), "123");
+  // The caller gave no name, so the one handed back can only come from the list.
+  acceptAndExpect(dlg, "theme", 100);
 }
 
 TEST_F(MusicPickTest, AnyIntegerAmplificationIsAccepted) {
-  for (const char* typed : {"150", "0", "-20"}) {
-    SCOPED_TRACE(typed);
-    // Each value gets a fresh dialog, so a flag or amplification left by the previous pass cannot
-    // make this one succeed.
-    CMusicPickDlg d;
-    d.m_strFolder = dir.prefix();
-    d.m_strName = "theme";
-    ASSERT_TRUE(hp.open(d));
-    ASSERT_TRUE(hp.typeText(kAmplification, typed));
-    ASSERT_TRUE(hp.click(IDOK));
-    EXPECT_FALSE(d.isOpen());
-    EXPECT_TRUE(d.m_bAccepted);
-    EXPECT_EQ(d.m_strName, "theme");
-    EXPECT_EQ(d.m_nAmplification, std::stoi(typed));
+  // air shows 0 seconds and is accepted like theme, as no duration is compared.
+  for (const char* name : {"theme", "air"}) {
+    for (const char* typed : {"150", "0", "-20"}) {
+      SCOPED_TRACE(std::string(name) + ", " + typed);
+      // Each value gets a fresh dialog, so a flag or amplification left by the previous pass
+      // cannot make this one succeed.
+      CMusicPickDlg d;
+      d.m_strFolder = dir.prefix();
+      d.m_strName = name;
+      ASSERT_TRUE(hp.open(d));
+      ASSERT_TRUE(hp.typeText(kAmplification, typed));
+      acceptAndExpect(d, name, std::stoi(typed));
+    }
   }
   EXPECT_TRUE(hp.messageBoxes().empty());
 }
@@ -98,6 +116,28 @@
   ASSERT_TRUE(hp.pressEscape());
   EXPECT_FALSE(dlg.isOpen());
   EXPECT_FALSE(dlg.m_bAccepted);
+}
+
+TEST_F(MusicPickTest, ACorrectedAmplificationIsAcceptedWithTheSelectedClip) {
+  open("theme", 100);
+  ASSERT_TRUE(hp.selectListItem(kList, 0));
+  ASSERT_TRUE(hp.typeText(kAmplification, "fort"));
+  ASSERT_TRUE(hp.click(IDOK));
+  ASSERT_TRUE(dlg.isOpen());
+  // The refusal leaves the selection alone, so only the number has to be typed again.
+  EXPECT_EQ(dlg.GetListBox(kList)->GetCurSel(), 0);
+  ASSERT_TRUE(hp.typeText(kAmplification, "80"));
+  acceptAndExpect(dlg, "air", 80);
+}
+
+TEST_F(MusicPickTest, ANewSelectionReplacesANonIntegerAmplification) {
+  open("theme", 100);
+  ASSERT_TRUE(hp.typeText(kAmplification, "fort"));
+  ASSERT_TRUE(hp.selectListItem(kList, 0));
+  // A selection reads the fields first, hence the message; the reset to 100 follows all the same.
+  EXPECT_EQ(hp.messageBoxIds(), std::vector<int>{IDS_ENTER_INTEGER});
+  EXPECT_EQ(dlg.GetDlgItemText(kAmplification), "100");
+  acceptAndExpect(dlg, "air", 100);
 }
 
 TEST(MusicPickEmptyFolderTest, ValiderAsksForAClipAndTheCallersAmplificationStays) {
@@ -118,6 +158,8 @@
   ASSERT_TRUE(hp.click(1031));
   EXPECT_TRUE(dlg.isOpen());
   ASSERT_TRUE(hp.closeBox());
+  // The caller reads the member, not the field, and finds its own value there.
+  EXPECT_EQ(dlg.m_nAmplification, 70);
   EXPECT_FALSE(dlg.m_bAccepted);
 }
 
